Output planes are supposed to lie on a regular grid through the binding plane, but their distances drift because rounding errors pile up from plane to plane. With input planes at 0 and 1, a first output plane at 0 and a separation of 0.1, the drift even lets in an extra plane at about 1.1. The first output plane suffers in the same way on the way down from the binding plane. Each distance should carry only the rounding of its own calculation, however many steps away it lies. Tolerance rules stay as they are; last digits may change.

Both functions that lay the grid get each plane from the previous one. `firstOutputPlaneDistance` starts at `binding` and repeats `d -= separation` until `d` is no longer above the first input plane or within `kPlaneTolerance` of it. `forEachOutputPlane` starts at `firstOutputPlane` and repeats `d += separation` up to the last input plane. Every step rounds, and the next step starts from the rounded value, so the error grows with the number of steps. The comment on `kRoundingsPerStep` already acknowledges that each step is rounded.

The drift matters because the result feeds a strict comparison. `EpsilonEqual` is true only when the difference is below the tolerance, so a plane that is nominally 0.1 away should be left to the rounding of that one distance. Today the accumulated error decides instead. The volume built from these planes is described by a single separation, so a consumer will probably assume that plane n lies at the first distance plus n separations, which is not quite what the loop delivers.

Going up, take input planes 0 and 1, a first output plane at 0 and a separation of 0.1. Ten additions give 0.9999999999999999 and eleven give 1.0999999999999999. The second value is about 0.0999999999999999 from the last input plane, which counts as within the tolerance, so the loop visits twelve planes. If the eleventh step is computed as 0 + 11 * 0.1, the result is 1.1. Its computed distance from 1 is 0.10000000000000009, which is not below 0.1, so the walk ends after eleven planes, the last one at exactly 1.0.

Going down has the mirrored fault. With the first input plane at 0, a binding plane at 1 and a separation of 0.1, ten subtractions give about 1.4e-16 instead of 0. One more gives -0.09999999999999987, which still passes the tolerance test and is returned as the first output plane. Computed from the binding plane, eleven steps give -0.10000000000000009, which fails the test, while ten steps give exactly 0. That is the answer a user would expect for this grid.

The cure is to compute every distance from a fixed origin as origin plus steps times separation. That takes at most two roundings regardless of the step count. I put the formula in one small helper, `planeAt`, and use it in both directions with a negative count for going down. Compensated summation would also reduce the error, but it keeps state between steps and is harder to read. Widening or narrowing the tolerance would only move the problem to other inputs and would change which planes count as one.

Once the step count is explicit, `firstOutputPlaneDistance` has no need to walk all the way from the binding plane. I estimate the count by dividing the distance to the lower tolerance limit by the separation and taking `std::ceil`. The quotient may be rounded slightly either way, but for ordinary counts the rounded-up value is not below the right one, so it is enough to count down until the plane passes the same test as before. The estimate alone must not decide, because the strict tolerance has to be judged on the distance that is actually returned.

Several cases have to stay as they are. A binding plane below the first input plane by the tolerance or more still gives 0, and so does a NaN, because both parts of the condition are false for it. A binding plane that passes the test with no further step below it is returned unchanged, since the count reaches zero. A binding plane so far away that whole steps are lost in its rounding can already keep the present loop from ending, and I do not claim to solve that; whether it can be set at all still has to be checked.

In `forEachOutputPlane` the step count is a `double`, which counts whole numbers exactly far beyond any realistic number of planes. The distances still never decrease, so `upper` can keep moving forward only. The end condition is the same as today and is checked before the `while` loop, so the remark that the last plane ends that loop still holds. I name the two tolerance conditions `isAtOrAbove` and `isAtOrBelow`, because the downward search now needs its condition twice. The comment on `kRoundingsPerStep` needs new wording, since steps no longer build on one another; its value stays.

Tests should pin down both examples: eleven planes with the last at 1.0, and a first output plane of 0 for the binding plane at 1. A longer grid with a separation of 0.1 should compare each visited distance with first plus n times separation. Existing expectations on distances may differ in the last digits if they were written as exact accumulated sums, so those comparisons are worth checking. The cases for a binding plane below the volume and for one already at the first input plane belong there too.

@@ -13,8 +13,8 @@
 
 using Planes = std::vector<double>;
 
-/// The smallest separation, in roundings of a plane distance. Each step is rounded; finer ones
-/// would lie at a separation of their own.
+/// The smallest separation, in roundings of a plane distance. Each distance is rounded; planes with
+/// finer steps would lie at a separation of their own.
 constexpr double kRoundingsPerStep = 1024.0;
 
 /// Of the planes from `nearby` on that come nearer and nearer to d, the last.
@@ -24,6 +24,22 @@
         ++nearby;
     }
     return nearby;
+}
+
+/// The plane `steps` separations above `origin`, or below it for a negative number. Computed from
+/// the origin, not from the plane before, so that roundings do not add up along the grid.
+double planeAt(double origin, double steps, double separation) {
+    return origin + steps * separation;
+}
+
+/// Whether d is above the plane or less than the plane tolerance from it. False for a NaN d.
+bool isAtOrAbove(double d, double plane) {
+    return d > plane || EpsilonEqual(d, plane, kPlaneTolerance);
+}
+
+/// Whether d is below the plane or less than the plane tolerance from it. False for a NaN d.
+bool isAtOrBelow(double d, double plane) {
+    return d < plane || EpsilonEqual(d, plane, kPlaneTolerance);
 }
 
 }  // namespace
@@ -41,20 +57,27 @@
 
 double firstOutputPlaneDistance(const Planes& inputPlanes, double binding, double separation) {
     const double first = inputPlanes.front();
-    double result = 0.0;
-    for (double d = binding; d > first || EpsilonEqual(d, first, kPlaneTolerance);
-         d -= separation) {
-        result = d;
+    if (!isAtOrAbove(binding, first)) {
+        return 0.0;
     }
-    return result;
+    // Rounded up, the estimate is the wanted number of steps or slightly more. The plane itself
+    // decides, as the tolerance is strict.
+    double steps = std::ceil((binding - first + kPlaneTolerance) / separation);
+    while (steps > 0.0 && !isAtOrAbove(planeAt(binding, -steps, separation), first)) {
+        steps -= 1.0;
+    }
+    return planeAt(binding, -steps, separation);
 }
 
 void forEachOutputPlane(const Planes& inputPlanes, double firstOutputPlane, double separation,
                         const std::function<void(const OutputPlane&)>& visit) {
     const double last = inputPlanes.back();
     std::size_t upper = 0;
-    for (double d = firstOutputPlane; d < last || EpsilonEqual(d, last, kPlaneTolerance);
-         d += separation) {
+    for (double steps = 0.0;; steps += 1.0) {
+        const double d = planeAt(firstOutputPlane, steps, separation);
+        if (!isAtOrBelow(d, last)) {
+            return;
+        }
         // The last plane ends this: it is not more than the tolerance below d.
         while (d - inputPlanes[upper] > kPlaneTolerance) {
             ++upper;
